The desktop-colours test that promises system colours "come from the palette and go back" checks six colours on the way in. Once desktop colours are switched off, it checks only clBtnFace and clWindowText. The other four could stay dark and the test would still pass. The followed-palette test has the same gap: it claims the program's colours stay classic, yet looks only at clWindow. Both tests should hold for all six of those system colours, and a failure should say which colour is wrong. The existing checks must stay.

SystemColoursComeFromThePaletteAndGoBack makes two claims, and only the first is tested properly. While desktop colours are on, it compares clBtnFace, clWindow, clWindowText, clHighlight, clInfoBk and clGrayText with their entries in DarkPalette(). After UseDesktopColors(false) it compares just clBtnFace with RGB(240, 240, 240) and clWindowText with clBlack. Whatever happens to clWindow, clHighlight, clInfoBk and clGrayText on the way back goes unnoticed.

Take clInfoBk as an example. Suppose UseDesktopColors(false) left it at the dark palette's ToolTipBase colour. Under the present lines the test passes, because the last two expectations never ask about it. With the new lines, the resolved value of clInfoBk is compared with the value it had before the palette was switched, so the two sides differ and the test fails. For clBtnFace nothing changes in substance: it is expected to be RGB(240, 240, 240) after the switch both now and afterwards.

ControlPaintsFromItsWindowsPaletteAndFollowsChanges has a smaller version of the same hole. Its comment says the program's colours stay classic while one control paints from its widget's dark palette, but the only evidence is that clWindow is still clWhite. If painting left clHighlight or clBtnFace resolved from the widget's palette, that line would not show it. This is worth closing here too, because a control that follows its window's palette resolves system colours differently only while it paints, and a leak out of that painting is exactly what the comment rules out.

The most direct fix would be to write out four more literal values after UseDesktopColors(false). I don't want to do that. These lines give me the classic values of clBtnFace and clWindowText, and the other test gives clWindow, but nothing here states the classic clHighlight, clInfoBk or clGrayText. Copying such numbers into the test would duplicate the classic table, whereas the property under test is that the colours return to what they were. So I record the resolved colours beforehand and compare with that record.

A record alone has one weakness: if the starting state were already wrong, going back to it would look right. The two literal expectations for clBtnFace and clWindowText therefore stay, and so does the clWindow check in the other test. They tie the record to known classic values, and the comparison extends the result to the remaining colours.

The same six colours are now needed in several places, so I put them in one table, PaletteColours, holding the name, the system colour, and the palette group and role. Five of the present checks call dark.color with a role only, which uses the palette's current group; that is Active for a freshly built palette, so naming QPalette::Active asks for the same entry. clGrayText keeps QPalette::Disabled with QPalette::Text. ResolvedColours returns a std::map from name to colour, so when two maps differ, the test output prints each value beside its colour's name. The palette loop appends the name to its message for the same reason.

Timing matters for the record. In the fixture it belongs next to previous, as a member initialised during construction, which runs before SetUp installs the dark palette and turns desktop colours on. TearDown turns them off again, so the next test's fixture also starts from the classic scheme. In the followed-palette test I take the record before the widget is first fetched and grabbed, so that a leak from the light-palette painting would show as well as one from the dark painting.

Everything the new checks expect follows from how the program describes these switches: desktop colours replace the classic table only while they are in use, and a following control resolves from its own palette only while painting. The present checks already confirm this for some of the colours, so the tests should pass as the program stands. The only other need is the standard map and string headers. I leave the caption and glass tests alone, since they measure contrast and say nothing about restoring colours.

@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 TColor Colour(const QColor& c) {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The system colours checked here, each with the palette entry it takes in desktop colours.
+const struct {
+    const char* Name;
+    TColor System;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+} PaletteColours[] = {{"clBtnFace", clBtnFace, QPalette::Active, QPalette::Button},
+                      {"clWindow", clWindow, QPalette::Active, QPalette::Base},
+                      {"clWindowText", clWindowText, QPalette::Active, QPalette::Text},
+                      {"clHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
+                      {"clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+                      {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text}};
+
+// What each of PaletteColours resolves to at the moment, by name, so that a failed
+// comparison shows which colour is off.
+std::map<std::string, TColor> ResolvedColours() {
+    std::map<std::string, TColor> resolved;
+    for (const auto& c : PaletteColours)
+        resolved[c.Name] = ColorToRGB(c.System);
+    return resolved;
 }
 
 // The whole program in the dark palette with desktop colours, as `--desktop-colors` runs.
@@ -32,6 +56,8 @@
         QApplication::setPalette(previous);
     }
     const QPalette previous = QApplication::palette();
+    // Taken before SetUp turns desktop colours on.
+    const std::map<std::string, TColor> classic = ResolvedColours();
 };
 
 // The strongest contrast any pixel of area has against the fill at fillAt: where the
@@ -47,15 +73,12 @@
 
 TEST_F(DesktopColours, SystemColoursComeFromThePaletteAndGoBack) {
     const QPalette dark = DarkPalette();
-    EXPECT_EQ(ColorToRGB(clBtnFace), Colour(dark.color(QPalette::Button)));
-    EXPECT_EQ(ColorToRGB(clWindow), Colour(dark.color(QPalette::Base)));
-    EXPECT_EQ(ColorToRGB(clWindowText), Colour(dark.color(QPalette::Text)));
-    EXPECT_EQ(ColorToRGB(clHighlight), Colour(dark.color(QPalette::Highlight)));
-    EXPECT_EQ(ColorToRGB(clInfoBk), Colour(dark.color(QPalette::ToolTipBase)));
-    EXPECT_EQ(ColorToRGB(clGrayText), Colour(dark.color(QPalette::Disabled, QPalette::Text)));
+    for (const auto& c : PaletteColours)
+        EXPECT_EQ(ColorToRGB(c.System), Colour(dark.color(c.Group, c.Role))) << c.Name;
     UseDesktopColors(false);
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
+    EXPECT_EQ(ResolvedColours(), classic);
 }
 
 TEST_F(DesktopColours, ButtonCaptionsReadInEveryState) {
@@ -134,12 +157,14 @@
     group.SetBounds(0, 0, 80, 40);
     group.SetBorderStyle(bsNone);
     group.SetFollowsDesktopPalette(true);
+    const auto classic = ResolvedColours();
     QWidget* widget = ControlWidget(&group);
     auto background = [&] { return widget->grab().toImage().pixel(70, 35); };
     EXPECT_EQ(background(), qRgb(255, 255, 255)); // clWindow of the default light palette
     widget->setPalette(DarkPalette());
     EXPECT_EQ(background(), DarkPalette().color(QPalette::Base).rgb());
     EXPECT_EQ(ColorToRGB(clWindow), clWhite); // the program's colours stay classic
+    EXPECT_EQ(ResolvedColours(), classic);
     group.SetFollowsDesktopPalette(false);
     EXPECT_EQ(background(), qRgb(255, 255, 255));
 }
